The peer stroke benchmark measures one case: a 45 000-point stroke arriving on a page of 1 000 strokes. Anyone who wants to know how the stall grows with the message or with the page has to change the source and rebuild. Please let the command line choose both sizes, as `--points` (at least 2) and `--page-strokes` (0 or more, so that an empty page can serve as a baseline). `--help` should describe them. A run without options must measure what it measures today. An unusable value or an unknown option should end the program with an error, not start a long run.

The two sizes that decide what this benchmark measures are compile-time constants: `kPageStrokes` is 1000 and `kHugePoints` is 45000. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them in those lines, so starting the program with `--points 90000` still measures 45 000 points. One pair of sizes gives one figure, and one figure cannot tell whether a stall grows with the length of the message, with the content of the page, or with neither. That is the question someone working on the stall asks next.

I make the two sizes run-time values in a small `Sizes` struct whose member initialisers are the present numbers. A run without options therefore fills the page with 1000 strokes and sends 45 000 points, as now. A struct suits this better than two mutable globals, because `main` can hold it as a const value, and `hugeStroke` can receive its count as an ordinary parameter.

I leave `kPointsPerStroke` as a constant. It sets the length of the page's strokes, but also the length of the normal stroke sent after the large one, and the wait ends only when that normal stroke is on the screen. If an option made it so long that the board refused it, the run would sit out its whole deadline. The large stroke carries no such risk, because the report already has a line for a large stroke that was refused. A big `--points` value may well lead there, and that is a useful result in itself.

For the parsing I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help`, the `--points=90000` form and the error for a missing value without code of my own. Reading `argv` by position would be shorter, but a bare `200` would not say which of the two sizes it means. The parser has to run after `QApplication` is constructed, since Qt first takes out its own options such as `-platform`. I place it directly after that and before `setUpBenchBoard`, so that a mistyped command stops before any board is built.

`readSizes` describes both options in one table: name, description, least value and the field to fill. One loop registers them and another reads them back, so the check and its message exist once. The default shown by `--help` and the default given to the parser both come from the struct's initial value, which means the number is written in one place.

The least values differ on purpose. `--page-strokes 0` is meaningful: the page stays empty, the filling loop does not run, and the normal stroke becomes number 0 with the id `g_peer_0`. That run shows the cost of the large stroke without a page behind it. For `--points` I ask for at least 2, because a stroke needs two points to be a line, and I do not want the benchmark to depend on how the board treats a stroke of one point or none.

`QString::toInt` reports failure for text such as `9e4` or an empty value, and also for a number too large for an `int`. Those cases and a value below the least one lead to the same message on stderr, and `main` returns 1. With `--page-strokes -1` the present program ignores the text and measures 1000 strokes; the new one says that `--page-strokes` takes a count of at least 0, not "-1", and stops. Falling back to the default would be worse, because the user would read the figures as belonging to the size they typed.

One change is visible to whoever starts the program with stray options. An unknown option is ignored today, whereas `process` prints an error and ends the program. I want that, since a misspelt `--point` would otherwise produce a believable report for the wrong size. Bare words that belong to no option are still ignored, as before.

The page size is used in more places than the loop that fills the page. The normal stroke takes the first number after the page's strokes, and the wait condition finds it in the store by an id built from the same number. All of these must follow the chosen value. With `--page-strokes 200` the page holds strokes 0 to 199 and the normal stroke is `g_peer_200`. If the lookup still asked for `g_peer_1000`, it would never find anything, and the program would report after ten minutes that the board did not settle.

Take `--points 90000 --page-strokes 200` as a full example. At present the headline speaks of a 45000-point stroke on a page of 1000 strokes, whatever was typed. With the new code it reads `90000-point stroke`, about 1.8 MB at roughly 20 characters per point, on a page of 200 strokes of 200 points. The headline has to print the chosen values, because saved outputs of several runs could not be told apart otherwise.

The comment on the fixed seed needs a correction, since it promises the same strokes in every run. That now holds for runs of the same sizes. Something useful remains across different values of `--points`: the page's strokes are drawn from the generator first, so they do not change, and a longer large stroke starts with the points of a shorter one. The normal stroke is drawn last, so its walk does vary with the other sizes, but its length does not.

This is a benchmark, so I would check it by running it. A run without options should print the familiar headline with 45000, 1000 and 200. A run with `--page-strokes 0` should settle and report. `--points 1`, `--points abc` and an unknown option should each end with a non-zero status before a window is made, and `--help` should list both options with their defaults.

@@ -2,13 +2,19 @@
 // stroke message) arrives on a board showing 1 000 strokes: the UI thread's longest stall from
 // its arrival until the board is idle again, and when it and a normal stroke sent right after it
 // are on the screen.
+//
+// Those two sizes are the defaults. --points and --page-strokes set others, to see how the stall
+// grows with the message or with the page:
+//   bench_peer_stroke --points 90000 --page-strokes 200
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,9 +39,54 @@
 
 namespace {
 
-constexpr int kPageStrokes = 1000;
+// Fixed, unlike the sizes below: the run ends when a normal stroke shows, so the board must never
+// refuse one for its length.
 constexpr int kPointsPerStroke = 200;
-constexpr int kHugePoints = 45000;
+
+// The sizes the command line can set.
+struct Sizes {
+  int pageStrokes = 1000;
+  int hugePoints = 45000;
+};
+
+// Reads the sizes from the command line; one that is not given keeps its default. Empty, with a
+// line on stderr, when a value does not read as an int or is below the option's least one. The
+// parser itself ends the program after --help and on an option it does not know.
+std::optional<Sizes> readSizes(const QCoreApplication& app) {
+  Sizes sizes;
+  struct SizeOption {
+    QString name;
+    QString description;
+    int least;
+    int* size;
+  };
+  // An empty page is a fair baseline, but a stroke needs two points to be a line.
+  const SizeOption options[] = {
+      {"points", "Points of the large stroke", 2, &sizes.hugePoints},
+      {"page-strokes", "Strokes on the page before it arrives", 0, &sizes.pageStrokes},
+  };
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the arrival of a peer's large stroke on a board.");
+  parser.addHelpOption();
+  for (const SizeOption& o : options) {
+    const QString preset = QString::number(*o.size);
+    parser.addOption(QCommandLineOption(
+        o.name, QString("%1 (default %2).").arg(o.description, preset), "count", preset));
+  }
+  parser.process(app);
+  for (const SizeOption& o : options) {
+    const QString text = parser.value(o.name);
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < o.least) {
+      std::fprintf(stderr, "bench_peer_stroke: --%s takes a count of at least %d, not \"%s\"\n",
+                   qPrintable(o.name), o.least, qPrintable(text));
+      return std::nullopt;
+    }
+    *o.size = size;
+  }
+  return sizes;
+}
 
 // Parsing the saver's text back into Json lets callers change fields before they dump it again.
 // Each call draws from the shared generator, so the order of the calls decides which walk a stroke
@@ -48,7 +99,7 @@
 // Keeps the envelope of a normal stroke and swaps in its own ids and points. With n = -1 the
 // action id is "a_peer_-1", which no page stroke has, since those count from 0; the hue becomes
 // (-1 + 360) % 360 = 359.
-Json hugeStroke(const FPagePtr& page, std::mt19937& random) {
+Json hugeStroke(const FPagePtr& page, int pointCount, std::mt19937& random) {
   Json m = peerStroke(page, -1, random);
   // The action and its graphic must name the same id, and main looks the stroke up in the store by
   // exactly this one.
@@ -58,7 +109,7 @@
   // point is then about 20 characters of JSON, so 45 000 of them come to roughly 0.9 MB.
   const auto four = [&] { return std::round(unit(random) * 1e4) / 1e4; };
   Json points = Json::array();
-  for (int i = 0; i < kHugePoints; ++i) points.push_back({four(), four(), 1.0});
+  for (int i = 0; i < pointCount; ++i) points.push_back({four(), four(), 1.0});
   m["g"]["points"] = points;
   return m;
 }
@@ -103,6 +154,9 @@
   // before that. A value already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own options out of the arguments first.
+  const std::optional<Sizes> sizes = readSizes(app);
+  if (!sizes) return 1;
   setUpBenchBoard(1600, 900);
   MyApp root(QStringList{"900", "bench-peer", "Ben", "900", "0", "0"});
   root.resize(1600, 900);
@@ -113,17 +167,19 @@
   FWhiteBoardStatusState& state = view->state();
   if (!waitUntil([&] { return state.isWhiteboardReady(); }, 30000)) return 1;
   const FPagePtr page = state.activePage();
-  // The fixed seed gives the same strokes in every run, so that runs can be compared.
+  // The fixed seed gives the same strokes in every run of the same sizes, so that runs can be
+  // compared. The page's strokes are drawn first: --points does not change them, and a longer
+  // large stroke starts with the points of a shorter one.
   std::mt19937 random(5);
   FWhiteBoardStatusMars& mars = state.mars();
-  for (int i = 0; i < kPageStrokes; ++i)
+  for (int i = 0; i < sizes->pageStrokes; ++i)
     mars.onCommand("syncActionData", peerStroke(page, i, random).dump(), false);
   // The page's own strokes must be worked off before the watch starts, or their drawing would
   // count as part of the stall.
   if (!waitUntil([&] { return idle(state); }, 600000)) return 1;
   // Both messages are built and dumped ahead of the watch, so that making them is not measured.
-  const std::string huge = hugeStroke(page, random).dump();
-  const std::string after = peerStroke(page, kPageStrokes, random).dump();
+  const std::string huge = hugeStroke(page, sizes->hugePoints, random).dump();
+  const std::string after = peerStroke(page, sizes->pageStrokes, random).dump();
 
   // The longest time the event loop did not come round, from the arrival until idle again.
   StallWatch watch;
@@ -148,7 +204,7 @@
   const bool settled = waitUntil(
       [&] {
         const bool afterIn =
-            store.getGraphicById("g_peer_" + std::to_string(kPageStrokes)) != nullptr;
+            store.getGraphicById("g_peer_" + std::to_string(sizes->pageStrokes)) != nullptr;
         // A frame painted before the stroke was in the store cannot show it. If 12 frames had been
         // painted when it was first seen there, the stroke counts as shown from the 13th on, once
         // the board is idle.
@@ -169,7 +225,7 @@
     return 1;
   }
   std::printf("A peer's %d-point stroke (%.1f MB) arrives on a page of %d strokes of %d points\n",
-              kHugePoints, huge.size() / 1e6, kPageStrokes, kPointsPerStroke);
+              sizes->hugePoints, huge.size() / 1e6, sizes->pageStrokes, kPointsPerStroke);
   QElapsedTimer parse;
   parse.start();
   // Parsed again after the watch has stopped, so this cost stays out of the stall. An empty result
